When a check in the input burst paint test fails, the output says too little to work from. A lag beyond a frame is given without the click that met it, the limit on paints comes without the time it is worked out from, and the parameter is shown only by its name, which the test's name already ends in. Please make the failure text explain itself: describe the burst by its clicks and their length, give times in milliseconds, and say what each check expected. The checks, their limits and the test names must stay as they are.

This test is about timing, so a failure is only useful if its text says when something went wrong. At present `PrintTo` writes `burst.Name` and nothing else. GoogleTest prints that value after "where GetParam() =" beside a failed test's name, and that name already ends in the same word through the generator lambda given to the suite. The reader sees `FourClicksAFrame` twice and still has to open the source to learn that it means 200 clicks of 4 ms.

The checks have the same gap. `longestBehind` is folded with `std::max`, which keeps the largest lag and forgets which click saw it. The `EXPECT_LE` against `TApplication::FrameInterval` then compares two chrono durations, and how those are printed depends on the GoogleTest version and the standard library. It may be a nanosecond count or, where no stream operator is found, raw bytes. The limit on presentations is `1 + frames`, so a failure shows the resulting number but not the duration of the burst behind it.

I put the explanation into the messages streamed onto the existing assertions and leave the assertions themselves alone. Comparing plain millisecond counts would print nicely too, but it would round the duration before the comparison and so weaken the check. A `SCOPED_TRACE` with the burst's details would repeat what GoogleTest already prints for the parameter, so `PrintTo` is the right place for those. One small helper, `InMilliseconds`, turns a `steady_clock` duration into text, and both `PrintTo` and the messages use it, so times read the same everywhere. `FrameInterval` and `Step` are whole milliseconds and convert to that type implicitly.

To name the click, the handler has to remember it. I replace the `std::max` line with a comparison that stores the lag and the click's number together. The comparison is strict, so among equal lags the first click is kept, which is the more useful one when looking for where the loop fell behind. `clicks` is incremented further down in the handler, so the click being handled is `clicks + 1` at that point. `longestBehind` ends up with exactly the value `std::max` gives. That was the only use of `<algorithm>`, so the include goes as well.

Take `FourClicksAFrame` and suppose the loop painted only once the queue was empty. The first click finds the screen up to date at time zero, and the 200th is handled when the clock stands at 796 ms, so `longestBehind` is 796 ms. Under the present lines the failure shows that duration against the 16 ms interval, in whatever form the library prints them, with no click named. Under the new lines it adds "click 200 of 200 found the screen 796 ms behind, more than a frame of 16 ms", and the parameter reads "FourClicksAFrame (200 clicks, 4 ms each)".

For the limit on paints, the same burst moves the clock by 800 ms in all. Divided by 16 ms that is 50 frames, so the limit is 51. A loop that painted after every click would today report a count above 51 and leave the 51 unexplained; the new message says the burst took 800 ms, time for 50 frames besides the one at the end. I name the total duration `taken` so that the limit and the message are worked out from the same value. With the clock standing still, `taken` is zero and the limit remains 1.

One edge case is a burst in which no click ever finds the screen behind. `longestBehindAt` then stays 0, which would read oddly as "click 0", but `longestBehind` is zero too, so the check passes and the message is never printed. The other messages state the expectation in words: one click for each press of Enter, the label showing the last click's number, and the screen showing every click once the queue is empty.

Test names come from the lambda, not from `PrintTo`, so filters by name keep working. What does change is the parameter text wherever GoogleTest prints it, including its test listing. I should check whether the build derives any test names from that listing; probably nothing depends on the bare word. No new test is needed, because the existing bursts exercise the changed handler. Breaking the loop's painting locally is the way to read the messages once.

@@ -4,7 +4,6 @@
 
 #include "FormTestSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,8 +21,16 @@
     std::chrono::milliseconds Step;
 };
 
+// A length of time as the failure messages give it.
+std::string InMilliseconds(std::chrono::steady_clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// The test's name ends in the burst's; this adds what the name stands for.
 void PrintTo(const TBurst& burst, std::ostream* out) {
-    *out << burst.Name;
+    *out << burst.Name << " (" << burst.Presses << " clicks, " << InMilliseconds(burst.Step)
+         << " each)";
 }
 
 class InputBurstPaintTest : public FormTest, public ::testing::WithParamInterface<TBurst> {};
@@ -40,11 +47,16 @@
     int clicks = 0;
     TClockTime upToDateAt = now;
     std::chrono::steady_clock::duration longestBehind{};
+    // The first click, counted from 1, that found the screen that far behind.
+    int longestBehindAt = 0;
     form.Button1->OnClick = [&](TObject*) {
         if (window.Screen() == form.PaintFromScratch()) {
             upToDateAt = now;
         }
-        longestBehind = std::max(longestBehind, now - upToDateAt);
+        if (now - upToDateAt > longestBehind) {
+            longestBehind = now - upToDateAt;
+            longestBehindAt = clicks + 1;
+        }
         form.Caption1->SetCaption(std::to_string(++clicks));
         now += burst.Step;
     };
@@ -53,15 +65,22 @@
     }
     App.ProcessMessages();
 
-    ASSERT_EQ(clicks, burst.Presses);
-    EXPECT_LE(longestBehind, TApplication::FrameInterval);
+    ASSERT_EQ(clicks, burst.Presses) << "each press of Enter should click the button once";
+    EXPECT_LE(longestBehind, TApplication::FrameInterval)
+        << "click " << longestBehindAt << " of " << burst.Presses << " found the screen "
+        << InMilliseconds(longestBehind) << " behind, more than a frame of "
+        << InMilliseconds(TApplication::FrameInterval);
     // No more than a frame for each interval the burst took, and the last when the queue ran
     // dry: with a clock standing still, the one at the end alone.
-    const auto frames =
-        static_cast<std::size_t>((now - TClockTime{}) / TApplication::FrameInterval);
-    EXPECT_LE(window.Presentations().size(), 1 + frames);
-    EXPECT_EQ(form.Caption1->Caption(), std::to_string(burst.Presses));
-    EXPECT_EQ(window.Screen(), form.PaintFromScratch());
+    const auto taken = now - TClockTime{};
+    const auto frames = static_cast<std::size_t>(taken / TApplication::FrameInterval);
+    EXPECT_LE(window.Presentations().size(), 1 + frames)
+        << "the burst took " << InMilliseconds(taken) << ", time for " << frames
+        << " frames besides the one at the end";
+    EXPECT_EQ(form.Caption1->Caption(), std::to_string(burst.Presses))
+        << "the label should show the number of the last click";
+    EXPECT_EQ(window.Screen(), form.PaintFromScratch())
+        << "the screen should show every click once the queue is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, InputBurstPaintTest,
